Some page payloads are scanned by hand and then read a second time by the library's parser, although nothing about them is doubtful. This happens to a document with an integer beyond 64 bits, which a page produces by stringifying 1e20. It also happens to one that starts with a UTF-8 byte order mark, and to one refused for nesting too deeply. Bodies can be large, so the wasted pass costs time. Let the first pass settle these three cases itself. Values, number types and error messages must stay exactly what the library's parser gives today.

`parse_page_json` runs `FastReader` first and turns to the library's parser whenever `read` returns nullopt. The fallback is what keeps the error messages right, because the library then sees the text from its first byte. The price is that everything scanned before the doubtful spot has been scanned and built for nothing. The class comment lists what the reader gives up on: malformed input, depth past the limit, numbers out of range and a byte order mark.

Only the malformed input on that list really needs a second opinion in general, because only the library can word its message and position. An integer too large for 64 bits is valid JSON with a well-defined result. A byte order mark at the start is something the library simply skips. Depth past the limit has one fixed message, which this file writes itself.

The integer case is the one most likely to occur in practice. JavaScript has no separate integer type for ordinary numbers and prints large values without an exponent until they reach 1e21, so `JSON.stringify(1e20)` gives `100000000000000000000`. That is above 18446744073709551615, the largest value that the unsigned branch of `number` takes. One such number anywhere in a body sends the whole body through both parsers, however ordinary the rest of it is.

Take the text `100000000000000000000`. At present `integer` is true and `negative` is false, so `from_chars` tries a `std::uint64_t`, reports that the value is out of range, and `number` returns false. `read` then ends in nullopt and the library reads the same digits again. It tries an integer as well, and when that does not fit it converts the digits to a double, so the caller receives 1e20 as a floating-point value.

The fast pass can follow the same order. If the digits fit the 64-bit type that matches their sign, the value is stored as that type, as now. If they do not fit, control falls through to the double conversion that already serves fractions and exponents. For the example, the unsigned attempt fails, `from_chars` fills `d` with 1e20, and `value` becomes a double. A negative number such as `-9223372036854775809`, one below the signed minimum, goes the same way.

The signed and unsigned attempts are identical apart from the type, so I put them into one small member template, `store_integer`. It returns false without touching `value` when the digits do not fit. Falling through is safe because the grammar has already been checked by hand: the span is an optional minus and digits, so the range is the only thing that can make the integer conversion fail.

The double conversion keeps its guard. An integer of 400 digits does not fit a double any more than 1e400 does, so `from_chars` reports it as out of range, the reader gives up, and the library words the overflow error. Very small magnitudes such as 1e-400 are also still left to the library. I do not want to settle those here, because `from_chars` reports underflow and overflow with the same error code, and telling them apart would need extra analysis for a number that pages hardly send.

For the byte order mark, one call at the top of `read` is enough. `literal` already compares a word with the text under a length check, and it moves on only after a full match, so `literal("\xEF\xBB\xBF")` skips a complete mark and otherwise does nothing. The call has to stand before the loop and not inside `skip_space`, because the library accepts a mark only as the first bytes of the input. A second mark, a mark after white space or a truncated one still leaves a 0xEF where a value should start, and the reader gives up as before.

Depth is different because the outcome is a refusal and not a value. When `read` meets an opening bracket with `frames_.size() >= max_depth_`, everything before that bracket has passed the reader's own checks. `JsonBuilder::open` applies the same comparison to its own frames, so the library would reach the same bracket and stop there with the nesting message. Whatever follows the bracket does not matter, since neither parser reads it.

With `envelope` 0 the limit is 512 levels. For a text with 513 opening square brackets, the check holds at the last of them, where 512 frames are open. Today that returns nullopt, the library opens 512 containers again, and `open` supplies "JSON nested deeper than 512 levels". With the new lines, `read` sets `too_deep` before returning nullopt, and `parse_page_json` fails with the same text at once. With `envelope` 1, which the request code uses for a posted message, the limit rises by one level and the message still names 512.

I considered making `read` return a `Result<Json>` inside an optional, so that a refusal could travel as a return value. Json has very liberal implicit conversions, and stacking two more wrappers around it invites ambiguous overloads. A public flag beside `read` is plainer and leaves the existing return type alone. The message itself moves into a small function, `too_deep_message`, because two copies of the wording could drift apart while callers must not be able to tell which pass answered.

The lifetime of the reader needs care. At present it is a temporary that dies when the condition of the `if` has been evaluated, so its half-built frames are gone before the library starts. To read the flag afterwards I need a named object, and at function scope that object would keep its partial document in memory throughout the second pass. I therefore put it in a block of its own that closes before `parse` is called.

The comments at the top of the file and above `FastReader` have to follow, because they describe depth and the byte order mark as doubts. The rule about agreement also becomes slightly wider: the two passes must now agree on every text the fast one settles, which includes the texts it refuses for depth.

Tests should hold `parse_page_json` and `parse_page_json_slowly` side by side, as the fuzz target already does, and compare number types as well as values. Useful inputs are 18446744073709551615 and the next integer, the signed minimum and the integer below it, and an integer of 400 digits. The byte order mark deserves a complete, a doubled and a truncated case. For depth, a text exactly at the limit and one a level deeper, each with `envelope` 0 and 1, pin down both the boundary and the message, and malformed text after the refused bracket should not change the answer.

@@ -1,10 +1,11 @@
 /*
  * Turns JSON text into a Json value in up to two passes. FastReader scans the text by hand and
- * gives up on whatever it doubts; the library's parser then starts over on the same text, driving
- * JsonBuilder, and supplies the value or the error message. Both keep open containers in a vector
- * of frames instead of on the call stack, and both leave a repeated key in its first place with
- * its last value. They must agree on every text the fast pass accepts, because a caller cannot
- * tell which one answered.
+ * settles most texts alone, with the value or, where the nesting passes the limit, with a refusal.
+ * It gives up on whatever it doubts; the library's parser then starts over on the same text,
+ * driving JsonBuilder, and supplies the value or the error message. Both keep open containers in a
+ * vector of frames instead of on the call stack, and both leave a repeated key in its first place
+ * with its last value. They must agree on every text the fast pass settles, because a caller
+ * cannot tell which one answered.
  */
 #include "bridge/page_json.h"
 
@@ -25,6 +26,12 @@
 namespace kv::bridge {
 
 namespace {
+
+// The refusal that either pass may give. It names the payload's own limit, without the levels of
+// an envelope around it.
+std::string too_deep_message() {
+  return "JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+}
 
 // Builds the document without recursion, and finds repeated keys through a hash index: the
 // library's ordered object searches linearly, so a body of many keys took quadratic time.
@@ -72,7 +79,7 @@
     // The frame count is the number of containers still open, so checking before the push keeps it
     // from ever passing the limit.
     if (frames_.size() >= max_depth_) {
-      error = "JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+      error = too_deep_message();
       return false;
     }
     frames_.push_back({std::move(container), {}, {}});
@@ -118,8 +125,10 @@
 
 // The everyday path: reads well-formed JSON at memory speed, copying the plain runs of strings in
 // bulk, and builds the same values as the library's parser. It gives up (nullopt) on anything it
-// is not sure of: malformed input, depth past the limit, numbers out of range, a byte order mark.
-// The library's parser then reads the text again, so values and error messages stay exactly its.
+// is not sure of: malformed input and numbers outside the range of a double. The library's parser
+// then reads the text again, so values and error messages stay exactly its.
+// Depth past the limit leaves no doubt: `read` returns nullopt there as well, but sets `too_deep`,
+// and the text need not be read again.
 class FastReader {
  public:
   // The reader only borrows the text, which must outlive it and need not end in a zero byte; each
@@ -127,7 +136,16 @@
   FastReader(std::string_view text, std::size_t max_depth)
       : p_(text.data()), end_(text.data() + text.size()), max_depth_(max_depth) {}
 
+  // Set by `read` when it stopped at a container one level past the limit. Everything before that
+  // bracket was well-formed, so the library's parser would get just as far and be stopped there by
+  // JsonBuilder, whatever the rest of the text holds.
+  bool too_deep = false;
+
   std::optional<Json> read() {
+    // One UTF-8 byte order mark at the very start is skipped, as the library's parser does.
+    // `literal` moves on only past a complete mark; a truncated or a second one starts no value, so
+    // the reader gives up on it below.
+    literal("\xEF\xBB\xBF");
     // Each outer round starts one value; the inner loop stores it and closes every container that
     // ends right after it. For [1,[2]] the first round opens the list, the next stores 1 and
     // passes the comma, the third opens the inner list, and the fourth stores 2, closes the inner
@@ -138,7 +156,10 @@
       Json value;
       const char c = *p_;
       if (c == '{' || c == '[') {
-        if (frames_.size() >= max_depth_) return std::nullopt;
+        if (frames_.size() >= max_depth_) {
+          too_deep = true;
+          return std::nullopt;
+        }
         ++p_;
         frames_.emplace_back(c == '{');
         skip_space();
@@ -283,8 +304,20 @@
 
   static bool digit(char c) { return c >= '0' && c <= '9'; }
 
-  // JSON's number grammar; integers as the library keeps them (negative: signed, else unsigned),
-  // everything else as a double. Out of range goes to the library, which reports it.
+  // Stores the digits from `start` to p_, with their minus if there is one, as an Integer. Returns
+  // false and leaves `value` alone when they do not fit that type.
+  template <typename Integer>
+  bool store_integer(const char* start, Json& value) const {
+    Integer n = 0;
+    const auto [ptr, ec] = std::from_chars(start, p_, n);
+    if (ec != std::errc() || ptr != p_) return false;
+    value = n;
+    return true;
+  }
+
+  // JSON's number grammar; integers as the library keeps them (negative: signed, else unsigned, and
+  // a double when 64 bits are too few), everything else as a double. What is out of a double's
+  // range goes to the library, which decides.
   bool number(Json& value) {
     // The grammar is checked by hand first because from_chars is looser and would accept leading
     // zeros, for instance. It then only converts the span found here and must use all of it.
@@ -314,24 +347,18 @@
       while (p_ != end_ && digit(*p_)) ++p_;
     }
     if (integer) {
-      if (negative) {
-        std::int64_t n = 0;
-        const auto [ptr, ec] = std::from_chars(start, p_, n);
-        if (ec != std::errc() || ptr != p_) return false;
-        value = n;
-      } else {
-        // The largest value taken here is 18446744073709551615; one more is out of range and goes
-        // to the library's parser.
-        std::uint64_t n = 0;
-        const auto [ptr, ec] = std::from_chars(start, p_, n);
-        if (ec != std::errc() || ptr != p_) return false;
-        value = n;
-      }
-      return true;
+      // Integers from -9223372036854775808 to 18446744073709551615 are stored as such.
+      const bool stored = negative ? store_integer<std::int64_t>(start, value)
+                                   : store_integer<std::uint64_t>(start, value);
+      if (stored) return true;
+      // The grammar is checked already, so only the range can have failed. The library's parser
+      // then converts the same digits to a double, and so do the lines below. Pages do send such
+      // numbers: JSON.stringify(1e20) gives 100000000000000000000.
     }
     double d = 0;
     const auto [ptr, ec] = std::from_chars(start, p_, d);
-    // A value such as 1e400 does not fit a double and makes the reader give up.
+    // A value such as 1e400, or an integer of 400 digits, does not fit a double and makes the
+    // reader give up.
     if (ec != std::errc() || ptr != p_ || !std::isfinite(d)) return false;
     value = d;
     return true;
@@ -532,7 +559,14 @@
 }  // namespace
 
 Result<Json> parse_page_json(std::string_view text, std::size_t envelope) {
-  if (auto value = FastReader(text, kMaxJsonDepth + envelope).read()) return std::move(*value);
+  {
+    // The block ends the reader's life, and with it the document it has half built, before the
+    // second pass builds its own.
+    FastReader reader(text, kMaxJsonDepth + envelope);
+    if (auto value = reader.read()) return std::move(*value);
+    // The second pass would stop at the same bracket with the same message.
+    if (reader.too_deep) return fail(too_deep_message());
+  }
   // The second pass starts again from the first byte, so positions in error messages refer to the
   // whole text.
   return parse(text.begin(), text.end(), envelope);
